The sheet's buttons are always 75 pixels wide at 96 DPI, whatever their words are. The words come from the UI language, so a long translation of Finish, Apply or Cancel does not fit its button. When the sheet is built, the button row should be sized to its own words: all buttons of the row stay equally wide, and 75 pixels remains the minimum. If the wider row needs more room than the pages do, the page area and the window should widen to hold it. Sheets whose words already fit should look exactly as they do today.

BuildControls gives every button of the row the width px(kButtonWidth), which is 75 pixels at 96 DPI. The label comes from WordOf, which returns the word in the UI language. Nothing between those two steps compares the length of the word with the width of the button, so the layout is only right for languages whose words happen to be short enough.

The sheet therefore needs to measure its words before it places the buttons. The current host offers TextWidth, which takes a font and a text and returns pixels. The sheet's own font() is the right font to pass, because a control without a font of its own uses the dialog's font, and AddControl sets no font here. The call to Dialog::BuildControls stands first in the function, so I measure after the base class has probably settled the font.

The buttons should keep one common width. A row with a different width for each button would look uneven, and it would also complicate the slot that Next and Finish share in wizard mode. Both buttons occupy the same rectangle, and the hidden one takes over when the flags change. If the common width is the maximum over all words in the row, including the hidden Finish, the row never has to move when the two are swapped.

The width is the larger of the present 75 and the widest word plus padding on both sides. I choose 8 pixels of padding per side at 96 DPI, scaled with the same px lambda as the other sizes. A text drawn right up to the frame of its button looks clipped even when it technically fits, so measuring the bare text would not be enough.

Wider buttons have a second consequence. The row is laid out from the right edge w towards the left, and w comes only from the pages and the 300 pixel minimum. With three slots the row needs three times the button width plus gap, and one more gap at the left. At scale 1.0 that is 253 pixels for buttons of 75, which fits into 300. A button width of 90 needs 298 and still fits, but 91 needs 301. From there on the leftmost button would lose its margin and finally start left of the window.

So w must be raised to the row's width when the row is the wider of the two. This has to happen before pageArea_ is assigned, because pageArea_ takes its right edge from w, and so do the first x and the window size. In the present order the page area is fixed first and the button width is computed afterwards. I turn that order round and leave the height calculation alone.

Measuring first means that the words must be known before the buttons are added. At present the words exist only as arguments of the button calls in the two mode branches. I could list them a second time for measuring, but then a later change to one list could easily miss the other. A small table per mode, with the id, the word and the style bits, lets measuring, counting and adding all read the same rows.

The shared slot needs a place in that table as well. Today it is expressed by x += bw + gap between Finish and Next, which undoes the last step to the left. I keep the same arithmetic but drive it by a sharesSlot field on the Next row. The slot count ignores such rows, so the wizard row has four buttons and three slots, while the tabbed row has three buttons and three slots. The order of the rows is the order of today's calls, so the controls are created in the same sequence as before.

Take a tabbed sheet at scale 1.0 whose pages need no more than 300 pixels, and suppose the host measures Apply at 104 pixels. Under the present lines bw is 75, so Apply spans 218 to 293, and 104 pixels of text have to go into 75. Under the new lines bw is 104 + 16 = 120 and the row needs 3 * 127 + 7 = 388, so w becomes 388. Apply then spans 261 to 381, Cancel starts at 134 and OK starts at 7, which leaves exactly one gap at the left edge.

Now take a sheet of the same size whose widest word measures 36 pixels. The word with its padding needs 52, which is below 75, so bw stays 75. The row needs 253, which is below 300, so w stays 300 as well. The first button spans 218 to 293 and each next slot starts 82 further left, exactly as today. Any word of up to 59 pixels leads to this same result.

A large page is the case between these two. If a page already makes w 500 and bw is 120, the row's 388 pixels fit, so w stays 500 and only the buttons grow, with the first one starting at 373. The page area is thus widened only when it has to be. When it is widened, a narrower page is still placed at the area's top-left corner, so probably some empty space appears to its right. I prefer that to buttons that run off the sheet.

The measurement covers the words the sheet itself puts on the buttons when it is built. SetCancelText can replace the Cancel caption later, and that text is not known at this point. I do not lay the row out again for it, because a sheet may have centred its window by then, and a later resize would shift it. If a word carries a mnemonic marker, the host may count that character too, which makes the button slightly wider than necessary and does no harm.

At other scales the minimum, the padding and the gap all go through px, so the comparison happens in screen pixels. At scale 1.5 the minimum is 113, the gap 11 and the minimum page width 450, while the row of minimum width needs 383. Short words therefore change nothing there either. I assume that the host measures the font as it is drawn at that scale, which still has to be checked with real windows.

A test should use a host whose TextWidth returns a chosen value. With 104 it should pin a button width of 120, a page area and window 388 wide, and a leftmost button at x 7, in both modes. In wizard mode it should also check that Next and Finish have equal rectangles, and that a wide Finish widens the row although it is hidden at first. With a small value it should pin the present positions, and with a wide page it should show that the page area keeps its width.

@@ -2,6 +2,7 @@
 #include "platform/ui/sheet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/words.h"
 
@@ -9,15 +10,65 @@
 
 namespace {
 
-// The button row under the pages, in pixels at 96 DPI.
+// The button row under the pages, in pixels at 96 DPI. The width is the least a button gets: a
+// longer word widens every button of the row.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 7;
+// Room kept free on each side of a button's word.
+constexpr int kButtonPadding = 8;
 // Height reserved above the page area, in tabbed mode only.
 constexpr int kTabStrip = 24;
 // The first system-menu command for About. Dispatch routes every command from here up to 31 to the
 // About handler.
 constexpr int kSysCommandAbout = 16;
+
+// One button of the row. The rows below list their buttons from right to left.
+struct RowButton {
+    int id;
+    Word word;
+    std::uint32_t styleBits;
+    bool sharesSlot;  // placed over the button listed before it, not beside it
+};
+
+// Next takes the same slot as Finish. SetWizardButtons shows only one of the two at a time.
+constexpr RowButton kWizardRow[] = {
+    {kIdCancel, Word::Cancel, 0, false},
+    {kIdWizFinish, Word::Finish, style::kHidden, false},
+    {kIdWizNext, Word::Next, style::kDefault, true},
+    {kIdWizBack, Word::Back, 0, false},
+};
+
+constexpr RowButton kTabbedRow[] = {
+    {kIdApplyNow, Word::Apply, style::kDisabled, false},
+    {kIdCancel, Word::Cancel, 0, false},
+    {kIdOk, Word::Ok, style::kDefault, false},
+};
+
+std::span<const RowButton> RowOf(PropertySheet::Mode mode) {
+    if (mode == PropertySheet::Mode::Wizard) {
+        return kWizardRow;
+    }
+    return kTabbedRow;
+}
+
+// The common width of the row's buttons: the widest word with its padding, but not below `least`.
+// Hidden buttons count too, so the row need not move when they are shown.
+int FittedButtonWidth(std::span<const RowButton> row, const Font& font, int least, int padding) {
+    int width = least;
+    for (const RowButton& b : row) {
+        const int text = CurrentHost().TextWidth(font, WordOf(b.word));
+        width = std::max(width, text + 2 * padding);
+    }
+    return width;
+}
+
+// The width of the whole row, with a gap between the slots and at both ends.
+int ButtonRowWidth(std::span<const RowButton> row, int buttonWidth, int gap) {
+    const auto slots = std::count_if(row.begin(), row.end(),
+                                     [](const RowButton& b) { return !b.sharesSlot; });
+    return static_cast<int>(slots) * (buttonWidth + gap) + gap;
+}
 
 }  // namespace
 
@@ -51,13 +102,16 @@
 }
 
 // The page area is the larger of 300×200 pixels and each page's template mapped from dialog units.
-// Buttons are then laid out right to left from its right edge. For example, at scale 1.0 with w
-// 300, the first button spans x 218–293 and each next one starts 82 further left.
+// It is widened further when the button row needs more room than that. Buttons are laid out right
+// to left from its right edge, all as wide as the widest word needs. For example, at scale 1.0 with
+// w 300 and short words, the first button spans x 218–293 and each next slot starts 82 further
+// left. A word of 104 pixels makes every button 120 wide; the row then needs 388 pixels, and w
+// grows to that.
 void PropertySheet::BuildControls() {
     Dialog::BuildControls();
     const double scale = CurrentHost().DpiScale();
     const auto px = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
-    // The page area is as large as the largest page.
+    // The page area is as large as the largest page, unless the button row is wider.
     int w = px(300);
     int h = px(200);
     for (PropertyPage* p : pages_) {
@@ -68,30 +122,24 @@
             h = std::max(h, r.bottom);
         }
     }
+    // The row is measured before the page area is fixed, because it may widen the sheet.
+    const std::span<const RowButton> row = RowOf(mode_);
+    const int gap = px(kGap);
+    const int bw = FittedButtonWidth(row, font(), px(kButtonWidth), px(kButtonPadding));
+    const int bh = px(kButtonHeight);
+    w = std::max(w, ButtonRowWidth(row, bw, gap));
     const int top = mode_ == Mode::Tabbed ? px(kTabStrip) : 0;
     pageArea_ = {0, top, w, top + h};
-    const int bw = px(kButtonWidth);
-    const int bh = px(kButtonHeight);
-    const int gap = px(kGap);
     const int y = pageArea_.bottom + gap;
     int x = w - gap - bw;
-    auto button = [&](int id, std::u16string_view text, std::uint32_t st) {
-        AddControl(id, ControlKind::PushButton, {x, y, x + bw, y + bh}, st | style::kTabStop, text);
+    for (const RowButton& b : row) {
+        if (b.sharesSlot) {
+            // Undoing the step puts the button in the slot of the one before it.
+            x += bw + gap;
+        }
+        AddControl(b.id, ControlKind::PushButton, {x, y, x + bw, y + bh},
+                   b.styleBits | style::kTabStop, WordOf(b.word));
         x -= bw + gap;
-    };
-    // From right to left: Cancel, Finish, Next, Back.
-    if (mode_ == Mode::Wizard) {
-        button(kIdCancel, WordOf(Word::Cancel), 0);
-        button(kIdWizFinish, WordOf(Word::Finish), style::kHidden);
-        // Undoing the step puts Next in the same slot as Finish. SetWizardButtons shows only one
-        // of the two at a time.
-        x += bw + gap;  // Finish takes Next's place
-        button(kIdWizNext, WordOf(Word::Next), style::kDefault);
-        button(kIdWizBack, WordOf(Word::Back), 0);
-    } else {
-        button(kIdApplyNow, WordOf(Word::Apply), style::kDisabled);
-        button(kIdCancel, WordOf(Word::Cancel), 0);
-        button(kIdOk, WordOf(Word::Ok), style::kDefault);
     }
     // The window keeps its top-left corner and is resized to hold the page area plus one button
     // row, with a gap below it.
